A long-run proof ends in one FIGURE or BROKEN line, and the handle and memory samples taken on the way vanish with the process. Nobody can then tell a steady leak from a single step, and a killed run leaves nothing but its seed. Add a `--samples FILE` option that saves each sample as it is taken, in a form that plotting tools can read, together with the seed and the outcome. A file that cannot be opened must fail the run before the proof starts. Runs without the option behave and print as they do today.

`Growth::note` reads the memory use and the handle count and pushes one point into `points_`. That vector is the only place the measurements go. `runProof` prints the seed, calls the proof, and then prints either the figure or the message of the exception. Whatever the points looked like along the way is gone once the process exits.

That is thin evidence for a run that can take hours. The comment at the top says that `check` fits a slope to heap and resident memory, and a slope is one number for a whole curve. Memory that climbs evenly and memory that jumps once halfway can give similar slopes, yet they point to very different bugs. If the process is killed or crashes, there is not even a slope, only the seed line that was flushed at the start.

The data already exists at the right moment, so the need is only to get it out. The simplest idea is to dump `points_` at the end, inside `check`. I decide against it because a proof can break on some other condition before it reaches `check`, and a killed process never gets there. Writing each row from `note` covers both cases, and it also lets someone follow the file while the soak is still running.

Printing the rows to standard output would avoid a file altogether, but it would mix them with the seed and outcome lines. A separate file keeps the console short and can go straight into a plotting tool. The rows are tab-separated numbers in the order exchanges, handles, heap and resident. All other lines that I write start with `#`, which gnuplot, for example, treats as a comment.

`Growth` does not receive the `Options`, and its interface should stay as it is for the soak and the load proof. The link between `runProof` and `note` therefore has to be something internal to this source file. I use a small `SampleFile` class in the anonymous namespace, reached through a function with a local static. It starts out closed, and its `add` and `close` return at once while it is closed, so `note` can call it unconditionally.

The measuring tool must not disturb what it measures. An open file costs a handle and the stream needs a buffer, and if either appeared between two samples it would look like growth. I open the file in `runProof` before the proof runs and write two heading lines immediately, so both costs should be paid before the first `note`. The handle count with the option is then probably one higher than without it, but by the same amount at every point. Within `note`, the values are taken before the row is written, and the strings that build the row are temporary.

Each line is flushed as it is written. That costs a system call per sample, which is cheap because samples are far rarer than exchanges: the load proof, for instance, spaces its notes by dividing its run into a fixed number of points. In return, a process that dies without cleaning up still leaves every row up to its last sample.

Suppose the command has `--seed 42 --samples s.txt`, and `note(1000)` finds 12 handles, a heap of 200000 bytes and 3000000 resident bytes. Under the present lines, `--samples` is ignored and those four numbers only enter `points_`. Under the new lines, `s.txt` starts with `# seed 42` and a line of column names, and then holds a row with 1000, 12, 200000 and 3000000. If that is the only sample and the proof returns its figure, the console shows `samples: 1 in s.txt` just before the FIGURE line.

The position of that console line matters. The header promises that the last line printed is the figure or the hint for repeating the failure, so the samples line has to come first in both branches. The outcome also goes into the file as its final comment, so a file without one comes from a run that was cut off. A message containing a line break would spill out of the comment, but the messages are probably all single lines.

There are two ways for the file itself to fail. If it cannot be opened, for example because its folder does not exist, `mustHold` throws inside the `try`, so the run ends as BROKEN with exit code 1 before any exchange is made. That is better than finding out hours later. If a write fails midway, for example on a full disk, I do not want to throw away a good proof. The stream keeps its error state, and `close` reports the file as incomplete while the exit code still follows the proof.

A proof that never calls `note` still gets its file, with the headings and the outcome, and the console says `samples: 0`. That is honest and needs no special case. Repeating a failed run with exactly the same path overwrites the earlier file, as output files usually do, and the seed in the first line shows which run a kept copy belongs to. Without the option, the path is empty, nothing is opened, and the printed lines and exit codes are the present ones.

A test should run a short proof with a fixed seed and a temporary path, then check the seed line, one row per `note`, and the outcome at the end. A second case should throw after two notes and expect both rows along with the BROKEN comment. A third should pass a path in a missing folder and expect exit code 1 with the proof never called. A run without the option should still print just the seed and outcome lines.

@@ -3,13 +3,16 @@
  * seeded Dice, and Growth, which samples handles and memory as exchanges go on. runProof prints
  * the seed first, runs the proof, and prints either a FIGURE line with exit code 0 or a BROKEN
  * line with the seed to repeat it and exit code 1. Growth needs note at several points before
- * check, which bounds the handles and fits a slope to heap and resident memory.
+ * check, which bounds the handles and fits a slope to heap and resident memory. With
+ * "--samples FILE", each note also writes what it measured to that file, which begins with the
+ * seed and ends with the outcome.
  */
 #include "run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include "support/os_support.h"
 
@@ -26,6 +29,56 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The clock's count is divided by 1000 and kept below 10^9, so the printed seed stays short.
   return static_cast<std::uint64_t>(now.count()) / 1000 % 1000000000;
+}
+
+// The file of "--samples": a row of numbers for each sample, divided by tabs, and all else in
+// lines that begin with "#". Without the option it stays closed, and add and close do nothing.
+class SampleFile {
+ public:
+  void open(const std::string& path, std::uint64_t seed) {
+    if (path.empty()) return;
+    file_.open(path);
+    mustHold(file_.is_open(), "cannot open " + path + " for the samples");
+    path_ = path;
+    // Written before the proof starts, so that the stream has its handle and its buffer by the
+    // first sample and does not look like growth itself.
+    writeLine("# seed " + std::to_string(seed));
+    writeLine("# exchanges\thandles\theap\tresident");
+  }
+
+  void add(std::uint64_t exchanges, std::size_t handles, const MemoryUse& memory) {
+    if (!file_.is_open()) return;
+    writeLine(std::to_string(exchanges) + '\t' + std::to_string(handles) + '\t' +
+              std::to_string(memory.heap) + '\t' + std::to_string(memory.resident));
+    ++rows_;
+  }
+
+  // Ends the file with the outcome of the run and prints where the samples are.
+  void close(const std::string& outcome) {
+    if (!file_.is_open()) return;
+    writeLine("# " + outcome);
+    file_.close();
+    // The stream remembers a write that failed earlier, too.
+    if (file_.fail()) {
+      std::printf("samples: %s is incomplete, writing to it failed\n", path_.c_str());
+    } else {
+      std::printf("samples: %llu in %s\n", rows_, path_.c_str());
+    }
+  }
+
+ private:
+  // Flushed each time, so that a run that is killed leaves the samples it has taken.
+  void writeLine(const std::string& text) { file_ << text << '\n' << std::flush; }
+
+  std::ofstream file_;
+  std::string path_;
+  unsigned long long rows_ = 0;
+};
+
+// The one file of this process: runProof opens and closes it, Growth adds to it.
+SampleFile& sampleFile() {
+  static SampleFile file;
+  return file;
 }
 
 }  // namespace
@@ -56,10 +109,14 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   try {
+    sampleFile().open(options.text("--samples", ""), seed);
     const std::string figure = proof(options, seed);
+    // The samples are reported first: the last line is the figure or how to see the failure again.
+    sampleFile().close("FIGURE: " + figure);
     std::printf("FIGURE: %s\n", figure.c_str());
     return 0;
   } catch (const std::exception& broken) {
+    sampleFile().close(std::string("BROKEN: ") + broken.what());
     std::printf("BROKEN: %s\nTo see it again: the same command with --seed %llu\n", broken.what(),
                 static_cast<unsigned long long>(seed));
     return 1;
@@ -78,7 +135,9 @@
 
 void Growth::note(std::uint64_t exchanges) {
   const MemoryUse memory = memoryUse();
-  points_.push_back({exchanges, handleCount(), memory.heap, memory.resident});
+  const std::size_t handles = handleCount();
+  points_.push_back({exchanges, handles, memory.heap, memory.resident});
+  sampleFile().add(exchanges, handles, memory);
 }
 
 double Growth::risePerMillion(std::size_t Point::*what) const {
